Some MediaFormatError texts from H.264 handling state a rule but not the input that broke it. A picture refused for its size or cropping is reported without its dimensions. Refusals from building the AVC configuration do not say how many SPS and PPS units were passed, which kind exceeded its limit, or which unit has an unusable length. Someone with a rejected stream has to dig those facts out by hand. These messages should carry the offending numbers and identify the unit. What is accepted, and the exception type, must stay the same.

The checks themselves are sound, but their messages discard what the code already knows at the moment of the throw. In the picture size check, codedWidth and codedHeight are both computed, yet the text only says that the picture is larger than 16384 pixels a side. The cropping check has cropX and cropY as well, and it reports only that the whole picture is removed.

The record builder is vaguer still. CheckParameterSetCounts uses one text for a missing SPS and a missing PPS, and another single text for more than 31 SPS units or more than 255 PPS units. The append lambda serves both kinds of unit and receives only the bytes, so its message cannot say whether an SPS or a PPS is at fault, or which one. It also joins two opposite faults, an empty unit and one above 65535 bytes, in one sentence. The title tool passes whole lists of SPS and PPS units to the builder, so the position of a bad unit is useful there.

I want to put the facts into the message text and leave the exception class alone. Adding fields to MediaFormatError would mean changing a class that other code uses, and a number in the text is enough for somebody reading a failure. For the two picture checks and the count checks I keep the existing wording and extend it, so each text still opens with the rule that was broken. The parameter set length message is the exception: I reword it, because "empty or above 65535 bytes" is exactly the ambiguity I want to remove.

Both picture messages need sizes in the form 1920x1088, and the cropping message needs two of them, so a small helper in the anonymous namespace is worthwhile. It takes uint64_t, the type of the coded sizes and the crop totals, so nothing is narrowed on the way into the text. std::to_string does the formatting, and I include the string header directly instead of relying on another header to bring it in.

For the record, append has to learn the kind and the index of each unit, so the two range loops become indexed loops that pass "SPS" or "PPS" with i. The index counts from 0, matching the vectors that callers fill, and the text says "at index" so that the number is not mistaken for a parameter set id. Copying the length check into each loop would avoid the extra arguments, but it would also duplicate the limit. One check reporting the actual size and the allowed range covers both faults.

Take a call with one valid SPS and one empty PPS. Today it gives "AVC configuration: parameter set empty or above 65535 bytes"; afterwards it gives "AVC configuration: PPS at index 0 has 0 bytes, needs 1 to 65535". For a picture with widthMbs of 65536 and a coded height of 368, the present text names only the 16384 limit, while the new one ends in "(coded 1048576x368)".

The order of the checks needs a little care. Splitting the upper count check in two means that a call with both 32 SPS and 256 PPS units reports only the SPS count, since that check comes first; it is still refused with the same exception type. The combined check for empty lists can stay as it is, because printing both counts shows which list is empty. The overload that parses the first SPS probably refuses an empty one in the parser before append runs, so that case keeps the parser's own message. All the strings are built only on the throwing paths, so a valid record gets the same bytes as before.

Existing tests expect MediaFormatError by type, and that continues to hold. A new test should pin what() for an empty PPS at index 1 behind a valid one, for a PPS of 65536 bytes, and for 32 SPS units. It should also check that a PPS of exactly 65535 bytes is still accepted, and that the oversized picture and full cropping cases report their dimensions.

@@ -10,12 +10,19 @@
  */
 #include "engine/codecs/H264.h"
 
+#include <string>
+
 #include "engine/codecs/BitReader.h"
 #include "engine/codecs/MediaFormatError.h"
 
 namespace SarvelonMediaKit {
 
 namespace {
+
+// Width and height for error messages, as in 1920x1088.
+std::string SizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Profiles whose SPS carries chroma_format_idc, bit depths and scaling matrices; ParseH264Sps
 // reads that block only when this returns true.
@@ -219,7 +226,8 @@
     // Without frame_mbs_only each map unit spans two macroblock rows.
     const uint64_t codedHeight = heightMapUnits * 16 * (sps.frameMbsOnly ? 1 : 2);
     if (codedWidth > 16384 || codedHeight > 16384) {
-        throw MediaFormatError("H.264 SPS: picture larger than 16384 pixels a side");
+        throw MediaFormatError("H.264 SPS: picture larger than 16384 pixels a side (coded " +
+                               SizeText(codedWidth, codedHeight) + ")");
     }
     uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
     if (bits.ReadFlag()) {  // frame_cropping_flag
@@ -239,7 +247,9 @@
     const uint64_t cropY = (cropTop + cropBottom) * cropUnitY;
     // At least one pixel must remain in each direction.
     if (cropX >= codedWidth || cropY >= codedHeight) {
-        throw MediaFormatError("H.264 SPS: cropping removes the whole picture");
+        throw MediaFormatError("H.264 SPS: cropping removes the whole picture (crops " +
+                               SizeText(cropX, cropY) + " from " +
+                               SizeText(codedWidth, codedHeight) + ")");
     }
     sps.width = static_cast<uint32_t>(codedWidth - cropX);
     sps.height = static_cast<uint32_t>(codedHeight - cropY);
@@ -294,10 +304,17 @@
 void CheckParameterSetCounts(const std::vector<std::vector<uint8_t>>& spsUnits,
                              const std::vector<std::vector<uint8_t>>& ppsUnits) {
     if (spsUnits.empty() || ppsUnits.empty()) {
-        throw MediaFormatError("AVC configuration: needs at least one SPS and one PPS");
-    }
-    if (spsUnits.size() > 31 || ppsUnits.size() > 255) {
-        throw MediaFormatError("AVC configuration: too many parameter sets");
+        throw MediaFormatError("AVC configuration: needs at least one SPS and one PPS, got " +
+                               std::to_string(spsUnits.size()) + " SPS and " +
+                               std::to_string(ppsUnits.size()) + " PPS");
+    }
+    if (spsUnits.size() > 31) {
+        throw MediaFormatError("AVC configuration: too many parameter sets (" +
+                               std::to_string(spsUnits.size()) + " SPS, at most 31)");
+    }
+    if (ppsUnits.size() > 255) {
+        throw MediaFormatError("AVC configuration: too many parameter sets (" +
+                               std::to_string(ppsUnits.size()) + " PPS, at most 255)");
     }
 }
 
@@ -316,22 +333,26 @@
     // 0xFC | 3 is 0xFF, declaring 4-byte NAL length prefixes.
     record.push_back(0xFC | 3);  // reserved '111111', lengthSizeMinusOne = 3
     record.push_back(static_cast<uint8_t>(0xE0 | spsUnits.size()));
-    auto append = [&record](const std::vector<uint8_t>& unit) {
+    auto append = [&record](const std::vector<uint8_t>& unit, const char* kind, size_t index) {
         // Each unit is preceded by its big-endian 16-bit length, so a 26-byte SPS gets 00 1a. An
-        // empty unit or one longer than 65535 bytes is refused.
+        // empty unit or one longer than 65535 bytes is refused; the error names its kind and its
+        // index, counted from 0.
         if (unit.empty() || unit.size() > kAvcMaxParameterSetSize) {
-            throw MediaFormatError("AVC configuration: parameter set empty or above 65535 bytes");
+            throw MediaFormatError("AVC configuration: " + std::string(kind) + " at index " +
+                                   std::to_string(index) + " has " +
+                                   std::to_string(unit.size()) + " bytes, needs 1 to " +
+                                   std::to_string(kAvcMaxParameterSetSize));
         }
         record.push_back(static_cast<uint8_t>(unit.size() >> 8));
         record.push_back(static_cast<uint8_t>(unit.size()));
         record.insert(record.end(), unit.begin(), unit.end());
     };
-    for (const auto& unit : spsUnits) {
-        append(unit);
+    for (size_t i = 0; i < spsUnits.size(); ++i) {
+        append(spsUnits[i], "SPS", i);
     }
     record.push_back(static_cast<uint8_t>(ppsUnits.size()));
-    for (const auto& unit : ppsUnits) {
-        append(unit);
+    for (size_t i = 0; i < ppsUnits.size(); ++i) {
+        append(ppsUnits[i], "PPS", i);
     }
     return record;
 }
